The delta benchmarks on a long reply only overwrite one byte in place, so the reply never gets longer and always starts at 2 MiB. A real stream appends text: the reply grows, passes through smaller sizes, and is cut once it reaches its limit. None of that is measured, so a regression there would go unnoticed. Please measure a reply that really grows delta by delta, from a few KiB up to the limit, read at the timeline's end and, at the limit, also from its top. Report appending, syncing and drawing separately. Existing benchmarks must keep their names, arguments and counters.

The delta benchmarks here claim to show what a delta costs, but what they do is narrower than that. In codex_delta_frame the loop flips one character of the reply between 'x' and 'y', calls item.touch() and then syncs and draws. The revision moves as it does for a real delta, so the projection and the list see a changed row. The text, however, has exactly the same length after every iteration.

A streamed delta is an append. The model has a function for it, state::append_sanitized, which resumes from the item's StreamCursor so that a delta costs its own length instead of the whole text's. Neither delta benchmark calls it, so if resuming broke and every delta sanitised the whole reply again, none of the figures would move. A row whose text grows may also get taller, and that cannot happen when one byte replaces another.

The reply's size is the second gap. Both delta benchmarks build BenchStage(500, 2u << 20), so there is one size and it equals state::TEXT_LIMIT. A reply spends most of its stream far below that, and a small reply is probably where new text is actually on screen. The present comment hints at this: it sets the last byte, "where a stream grows it", against "a byte the row shows", so for the 2 MiB reply the end is apparently not shown.

Concretely, take the 2 MiB reply today. It ends in a space, the first iteration makes that an 'x', the next makes it a 'y', and so on, and text.size() never changes. With the new benchmark at 4 KiB, the helper that builds the reply stops at 4100 bytes: one 19-byte line opening and 583 repeats of the 7-byte "and on ". The opening delta brings it to 4119 bytes. The 256 measured deltas then add 16 line openings and 240 word groups, which is 1984 bytes, so the run ends at 6103 bytes, provided that sanitising leaves plain words alone, as it should.

I could have changed codex_delta_frame so that it appends. I decide against it, because its two arguments answer a question of their own: whether a change outside the displayed part costs less than one inside it. That comparison needs a fixed length, and its existing figures would lose their meaning. So it stays as it is, its comment says plainly that the reply keeps its length, and the growing reply gets its own benchmark, codex_stream_frame.

Growth brings a problem that byte flipping does not have. Google Benchmark normally chooses the iteration count from the measured speed, so a faster build would stream more text and end with a longer reply than a slower one. The two results would then describe different work. I fix the count at 256 iterations, so each run streams the same text. The alternative is to restore the text now and then with the timer paused, but that puts an extra sync and frame between the samples and is harder to read.

The first append is special. A fresh item's cursor size is UNKNOWN, so the first delta cannot resume and has to process the whole text. Real streams rarely have that on a long reply, and over 256 iterations it would distort the average at the large sizes. I therefore send one delta before the loop, sync, and draw the warm-up frames. The measured deltas start from a cursor that matches the text.

The item also has to look like a streaming one. bench_item marks every item completed, and the model says that deltas no longer change a completed item. It also says that an agent message still streaming is AgentCommentary. So the stage sets that kind, clears completed, and makes the item's turn the current turn of an active task. I call append_sanitized directly instead of sending protocol events, so what is timed is the append and not the parsing. The reducer's own overhead stays out of these figures.

At the top size, 2 MiB, the text is already at the limit, so each delta also has to cut it, and the append then includes moving the tail. That is a different regime from the 4 KiB, 256 KiB and 1 MiB cases, which stay below the limit for the whole run: 2003 bytes of deltas cannot take 1 MiB to 2 MiB. A reply_bytes counter gives the final length, so the reader can check which regime a row of the output belongs to.

The second argument is the reading position. At the end, the growing reply is where the reader is. At the top, the reply is out of sight, and the frame should cost about what an unchanged timeline costs. BenchStage already takes at_top, so this needs nothing new in the constructor. I run the top position only at 2 MiB, where needless work on an unseen row would be most expensive. Crossing every size with both positions would add run time and say little more.

I report append_ms, sync_ms and frame_ms separately, because a single total would hide an append that went from constant to linear behind the cost of drawing. codex_delta_frame already keeps two such sums from three separate clock readings. With a third step that pattern becomes easy to get wrong, so I add a small StepClock that returns the CPU time since the previous step, and one function that divides a sum by the iterations. codex_delta_frame uses both, with the same sync_ms and frame_ms names and the same spans: the frame still includes touch().

A few pieces of BenchStage would otherwise be copied once more. The four warm-up frames are written out in the constructor and again in codex_timing_lines_frame. The sequence of touch, start_frame and draw appears in each of the frame benchmarks. I move these into warm() and frame(), with the same calls in the same order. The loop that builds the long reply also becomes a function, because the streamed deltas should use the same words and line openings as the text they extend.

No other file has to change. append_sanitized, TEXT_LIMIT and the item fields are declared in codex/state.hpp, which I include directly because this code now names them itself. I keep to chained Args calls, as the timeline benchmark does, so no newer Google Benchmark feature is needed.

There is no assertion to add, since a benchmark only reports, but some results are worth checking on the first run. reply_bytes at 4 KiB should be 6103, and at 2 MiB it should not exceed 2097152. append_ms should be about the same at 4 KiB, 256 KiB and 1 MiB, because the cursor exists for exactly that. A clear rise across those three sizes would mean that sanitising does not resume. That the list goes on following the end while the reply grows is my assumption about the transcript, and it still has to be checked.

@@ -1,8 +1,10 @@
 // The Codex task stage's costs at DPR 1: a whole frame of a 500-item timeline, at its end (where a
 // running task is read) and at its top, and a delta arriving on a 2 MiB reply: the projection that finds
 // the one changed row, handing the rows to the list (which measures only that row again), and the frame
-// after it; and the same timeline with a timing line on every turn, all of them open, and the frame after
-// one of them is toggled. Times are this thread's CPU time.
+// after it; a reply that grows delta by delta, from a short one to one at its size limit; and the same
+// timeline with a timing line on every turn, all of them open, and the frame after one of them is toggled.
+// Times are this thread's CPU time.
+#include "codex/state.hpp"
 #include "codex/tests/control/control_support.hpp"
 #include "codex/view/projection.hpp"
 #include "codex/view/rows.hpp"
@@ -12,6 +14,9 @@
 #include "gui/test/test_app.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +46,44 @@
     return item;
 }
 
+constexpr std::string_view REPLY_LINE = "\nThe reply goes on ";
+constexpr std::string_view REPLY_WORDS = "and on ";
+
+// A reply of at least `bytes`: words and line breaks, as a long reply has them.
+std::string long_reply(size_t bytes)
+{
+    std::string text;
+    while (text.size() < bytes)
+        text += text.size() % 800 == 0 ? REPLY_LINE : REPLY_WORDS;
+    return text;
+}
+
+// The n-th delta of a streamed reply: a few words, and every 16th time a new line.
+std::string_view reply_delta(size_t n)
+{
+    return n % 16 == 0 ? REPLY_LINE : REPLY_WORDS;
+}
+
+// Splits an iteration into steps by this thread's CPU time.
+struct StepClock {
+    double last = 0;
+
+    void start() { last = gui::bench::thread_cpu_ms(); }
+    // The milliseconds since `start` or the step before.
+    double step()
+    {
+        const double now = gui::bench::thread_cpu_ms();
+        const double took = now - last;
+        last = now;
+        return took;
+    }
+};
+
+void report_per_iteration(benchmark::State& state, const char* name, double total)
+{
+    state.counters[name] = total / double(state.iterations());
+}
+
 struct BenchStage {
     test::ControlRig rig;
     gui::test::TestApp app;
@@ -57,13 +100,8 @@
         for (size_t n = 0; n < items; ++n)
             task.items.push_back(
                 bench_item(n, "Item " + std::to_string(n) + ": the build passes and the tests run."));
-        if (last_text_bytes > 0) {
-            // Words and line breaks, as a long reply has them.
-            std::string& text = task.items.back().text;
-            text.clear();
-            while (text.size() < last_text_bytes)
-                text += text.size() % 800 == 0 ? "\nThe reply goes on " : "and on ";
-        }
+        if (last_text_bytes > 0)
+            task.items.back().text = long_reply(last_text_bytes);
         window = app.open_window({ 1280, 800 }, [&](gui::Window&, gui::App& a) {
             auto entity = a.new_entity<BenchHolder>([&](gui::Context<BenchHolder>& cx) {
                 BenchHolder h;
@@ -79,12 +117,44 @@
         sync();
         if (at_top)
             memory->transcript->jump_to_key(memory->transcript->rows().front().key);
-        for (int warm = 0; warm < 4; ++warm) {
+        warm();
+    }
+    void warm()
+    {
+        for (int n = 0; n < 4; ++n) {
             window->draw();
             app.run_until_idle();
         }
     }
     bool sync() { return view::sync_transcript(*rig.control, *memory, app.app()); }
+    // The timeline's last item.
+    state::CodexTimelineItem& reply() { return rig.control->servers()->active_thread_mut()->items.back(); }
+    // Makes the reply one that still streams, in the running turn. Its first delta comes here: that one
+    // goes through the whole text to find where the next ones resume.
+    void begin_stream()
+    {
+        auto& task = *rig.control->servers()->active_thread_mut();
+        auto& item = reply();
+        item.kind = state::CodexItemKind::AgentCommentary;
+        item.completed = false;
+        task.current_turn_id = item.turn_id;
+        task.status = state::ThreadStatus::Active;
+        stream(reply_delta(0));
+        sync();
+        warm();
+    }
+    void stream(std::string_view delta)
+    {
+        auto& item = reply();
+        state::append_sanitized(item.text, item.stream, delta, state::TEXT_LIMIT);
+        item.touch();
+    }
+    void frame(gui::bench::FramePhases& phases)
+    {
+        touch();
+        phases.start_frame();
+        window->draw();
+    }
     void touch()
     {
         holder->update(app.app(), [](BenchHolder&, gui::Context<BenchHolder>& cx) { cx.notify(); });
@@ -97,9 +167,7 @@
     BenchStage stage(size_t(state.range(0)), 0, state.range(1) == 1);
     gui::bench::FramePhases phases;
     for (auto _ : state) {
-        stage.touch();
-        phases.start_frame();
-        stage.window->draw();
+        stage.frame(phases);
     }
     phases.report(state);
 }
@@ -110,7 +178,7 @@
 {
     BenchStage stage(500, 2u << 20);
     auto& view = *stage.rig.control->servers();
-    auto& item = view.active_thread_mut()->items.back();
+    auto& item = stage.reply();
     auto& text = item.text;
     view::ProjectionOptions options { .show_developer_activity = true };
     view::Projection before = view::project(view, server::CodexServerId::local(), options);
@@ -131,33 +199,71 @@
 
 // The rows handed to the list after that delta (projection included), then the frame that shows it,
 // timed apart: "sync_ms" and "frame_ms" per delta, the whole as the iteration's time.
-// range(0): 0 changes the reply's last byte (where a stream grows it), 1 a byte the row shows.
+// range(0): 0 changes the reply's last byte (where a stream grows it), 1 a byte the row shows. The reply
+// keeps its length here; codex_stream_frame makes it grow.
 void codex_delta_frame(benchmark::State& state)
 {
     BenchStage stage(500, 2u << 20);
-    auto& item = stage.rig.control->servers()->active_thread_mut()->items.back();
+    auto& item = stage.reply();
     char& changed = state.range(0) == 1 ? item.text[40] : item.text.back();
     gui::bench::FramePhases phases;
+    StepClock clock;
     double sync_ms = 0;
     double frame_ms = 0;
     for (auto _ : state) {
         changed = changed == 'x' ? 'y' : 'x';
         item.touch(); // as a delta does
-        double start = gui::bench::thread_cpu_ms();
+        clock.start();
         stage.sync();
-        double synced = gui::bench::thread_cpu_ms();
-        stage.touch();
-        phases.start_frame();
-        stage.window->draw();
-        double drawn = gui::bench::thread_cpu_ms();
-        sync_ms += synced - start;
-        frame_ms += drawn - synced;
+        sync_ms += clock.step();
+        stage.frame(phases);
+        frame_ms += clock.step();
     }
     phases.report(state);
-    state.counters["sync_ms"] = sync_ms / double(state.iterations());
-    state.counters["frame_ms"] = frame_ms / double(state.iterations());
+    report_per_iteration(state, "sync_ms", sync_ms);
+    report_per_iteration(state, "frame_ms", frame_ms);
 }
 BENCHMARK(codex_delta_frame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A delta that makes the reply longer, as a stream's do, until it is drawn: "append_ms", "sync_ms" and
+// "frame_ms" per delta, and "reply_bytes", the reply's length at the end.
+// range(0): the reply's bytes before the stream; at 2 MiB, its limit, each delta also cuts it.
+// range(1): 0 at the end, where the reply grows, 1 at the top, away from it.
+// The iterations are fixed so that each run streams the same text.
+void codex_stream_frame(benchmark::State& state)
+{
+    BenchStage stage(500, size_t(state.range(0)), state.range(1) == 1);
+    stage.begin_stream();
+    gui::bench::FramePhases phases;
+    StepClock clock;
+    double append_ms = 0;
+    double sync_ms = 0;
+    double frame_ms = 0;
+    size_t n = 0;
+    for (auto _ : state) {
+        const std::string_view delta = reply_delta(++n);
+        clock.start();
+        stage.stream(delta);
+        append_ms += clock.step();
+        stage.sync();
+        sync_ms += clock.step();
+        stage.frame(phases);
+        frame_ms += clock.step();
+    }
+    phases.report(state);
+    report_per_iteration(state, "append_ms", append_ms);
+    report_per_iteration(state, "sync_ms", sync_ms);
+    report_per_iteration(state, "frame_ms", frame_ms);
+    state.counters["reply_bytes"] = double(stage.reply().text.size());
+}
+BENCHMARK(codex_stream_frame)
+    ->Args({ 4 << 10, 0 })
+    ->Args({ 256 << 10, 0 })
+    ->Args({ 1 << 20, 0 })
+    ->Args({ 2 << 20, 0 })
+    ->Args({ 2 << 20, 1 })
+    ->Iterations(256)
+    ->Unit(benchmark::kMillisecond);
 
 // Every turn of the 500-item timeline timed, every timing line open: range(0) 0 draws a frame as it is, 1
 // toggles one line first (the projection, that row measured again, the frame).
@@ -178,10 +284,7 @@
         stage.memory->timings[key + ":worked"].toggle(platform::time::Instant::now(), true);
     }
     stage.sync();
-    for (int warm = 0; warm < 4; ++warm) {
-        stage.window->draw();
-        stage.app.run_until_idle();
-    }
+    stage.warm();
     const std::string toggled = view::timing_key(server::CodexServerId::local(), "t1", "turn-49") + ":worked";
     gui::bench::FramePhases phases;
     for (auto _ : state) {
@@ -189,9 +292,7 @@
             stage.memory->timings[toggled].toggle(platform::time::Instant::now(), true);
             stage.sync();
         }
-        stage.touch();
-        phases.start_frame();
-        stage.window->draw();
+        stage.frame(phases);
     }
     phases.report(state);
 }
